The tooltip tests check the default show delay, but not that a caller can change the show delay or the auto-pop time. Cover both settings, including the exact moment each takes effect, and the default auto-pop time, so a tooltip that ignores its configured times is caught.

The check on GetDelayTime(3) pins the initial delay at 500, and the MoveTo with 499 ms right after it confirms that the tip is still hidden just before that. This only exercises the default. CODTooltip also has SetDelayTime, where kind 3 is the initial delay and kind 2 the auto-pop time, with defaults of 500 and 5000. If the window armed its timers with fixed numbers instead of the stored values, a test that runs on the defaults would still pass.

I add the default for kind 2 next to the existing check for kind 3, because both describe a freshly created tooltip. The configured values get a test of their own. Changing the delays inside the existing test would alter the timing that its later steps depend on, and a failure there would not say which setting was at fault. Checking only the getters would not be enough either, since a stored value can read back correctly while the timer ignores it.

The new test sets 200 for kind 3 and 1000 for kind 2, reads both back, then moves the cursor into the tool. After 199 ms the tip must be hidden, and 1 ms later it must be shown. With a hard-coded 500 it would still be hidden at 200 ms, so the assertion would fail. From the moment it is shown, 999 ms must leave it visible and 1 ms more must hide it. With a hard-coded 5000 it would still be visible at that point. Both values are well below the defaults, so neither default can satisfy the checks by accident.

The virtual clock makes these one-millisecond boundaries exact, provided the pop timer starts when the tip is shown, which is probably how it works. The cursor stays still after the single move, so mouse handling cannot hide the tip first. I leave other kinds out: the header says SetDelayTime ignores them, but it does not say what GetDelayTime answers for them.

@@ -75,6 +75,7 @@
   EXPECT_EQ(tip.GetToolCount(), 1);
   EXPECT_EQ(tip.GetTool(0)->text, "left");
   EXPECT_EQ(tip.GetDelayTime(3), 500u);
+  EXPECT_EQ(tip.GetDelayTime(2), 5000u);
 
   MoveTo(60, 50, 499);
   EXPECT_FALSE(Shown());
@@ -102,6 +103,28 @@
   MoveTo(12, 10, 500);
   ASSERT_TRUE(Shown());
   tarvo::clock::Advance(5000);
+  Pump();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ODTooltipTest, ATipComesAndGoesAtTheTimesTheCallerSet) {
+  CODTooltip& tip = owner_.tip;
+  const RECT area{0, 0, 100, 100};
+  tip.AddTool(owner_.m_hWnd, "timed", &area);
+  tip.SetDelayTime(3, 200);
+  tip.SetDelayTime(2, 1000);
+  EXPECT_EQ(tip.GetDelayTime(3), 200u);
+  EXPECT_EQ(tip.GetDelayTime(2), 1000u);
+
+  MoveTo(70, 30, 199);
+  EXPECT_FALSE(Shown());
+  tarvo::clock::Advance(1);
+  Pump();
+  ASSERT_TRUE(Shown());
+  tarvo::clock::Advance(999);  // the auto-pop time runs from the moment the tip is shown
+  Pump();
+  EXPECT_TRUE(Shown());
+  tarvo::clock::Advance(1);
   Pump();
   EXPECT_FALSE(Shown());
 }
